With Manual swapping, calling SwapBuffers from inside OnPaint, or after making the panel's context current, leaves the caller without a current context, so its later OpenGL calls are lost. A caller whose context was current should keep it, with the same framebuffer bound as before.

Present makes the widget's context current, blits the back buffer into the widget's framebuffer, binds that framebuffer and then always calls doneCurrent. That is right when nobody is using the context. It is wrong when the call arrives in the middle of drawing, which is the natural place for a handler to swap. The handler then returns from the swap with no current context, and any further OpenGL call it makes has nothing to act on. The code that runs after the handler in paintGL probably also expects the context to be current.

Dropping doneCurrent alone is not enough, because makeCurrent on a QOpenGLWidget also binds the widget's own framebuffer, and so does the bind after the blit. A handler that goes on drawing would then draw into what the widget shows instead of the back buffer. I therefore check whether this context is current before calling makeCurrent, and in that case read GL_FRAMEBUFFER_BINDING at that point, while it still holds the caller's binding. After the blit I either bind that framebuffer again and leave the context current, or do what happens today. Asking callers to make the context current again after each swap would not restore their framebuffer, and it would put the burden on every handler.

Suppose the widget's framebuffer is 1, the back buffer is 3, and the handler swaps while 3 is bound. Today the binding becomes 1 and then the context is released, so currentContext() is null when the handler continues. With the new lines bound is 3, the blit copies 3 to 1, and the handler continues with the context current and 3 bound. If no context is current at the call, wasCurrent is false, and the context is still released at the end. The same holds when another context is current, since the comparison is with this widget's own context.

One visible difference outside painting is that a caller who makes the panel's context current and then swaps now has to release it, which MakeOpenGLPanelNotCurrent does. The presenting_ flag and the update() call stay as they are, so the composition after a swap still skips the drawing. A test on a platform with OpenGL widgets should swap inside OnPaint with Manual set, then compare the current context and the framebuffer binding before and after. A second case should swap with no context current and expect none afterwards.

@@ -74,6 +74,13 @@
         // Nothing happens until paintGL has made a back buffer while a context exists.
         if (!back_ || !context())
             return;
+        // The caller may be in the middle of drawing, as OnPaint is: it then keeps the context
+        // current and its framebuffer bound. makeCurrent binds the widget's own framebuffer, so
+        // the caller's binding is read before it.
+        const bool wasCurrent = QOpenGLContext::currentContext() == context();
+        GLint bound = 0;
+        if (wasCurrent)
+            context()->functions()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         makeCurrent();
         QOpenGLExtraFunctions* f = context()->extraFunctions();
         f->glBindFramebuffer(GL_READ_FRAMEBUFFER, back_->handle());
@@ -82,8 +89,12 @@
         // GL_NEAREST does no filtering.
         f->glBlitFramebuffer(0, 0, back_->width(), back_->height(), 0, 0, back_->width(), back_->height(),
                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        f->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-        doneCurrent();
+        if (wasCurrent) {
+            f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+        } else {
+            f->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+            doneCurrent();
+        }
         // This flag makes the paintGL that update() triggers return at once. With PartialUpdate
         // the blitted picture stays, and OnPaint does not draw over it.
         presenting_ = true;
